Selector matching repeats, for each element it examines, work that depends only on the selector. For attributes compared case-insensitively, such as `type` and `rel`, every test copies and lower-cases both the element's value and the selector's operand. An empty operand is also recognised again on each element. Selectors run over whole pages, so this adds up. Settle what depends on the selector once, when the selector is built, and compare attribute values without copying them. The accepted selector texts and the elements each selector matches must stay as they are.

The cost sits in the attribute loop of `compound_matches`. When `t.ignore_case` is set, the loop builds `lowered` from the element's value and `want_lowered` from `t.value`, then points `value` and `want` at those two strings. The second string is the same on every call, because `t.value` does not change after the selector is parsed. The first is a full copy of page text that is needed only for one comparison.

This matters because matching runs very often. The JSON-LD reader selects over the whole document, and the microdata reader calls `matches` on field selectors inside its loop over fields. A copy that looks harmless in one call is repeated for each candidate element that has the attribute.

The operand is the easy half. `Selector::parse` already decides `ignore_case` right after it reads the closing bracket, with the operand in `t.value`. Lower-casing the operand there, once, leaves nothing to do for it at match time. The stored text of a case-insensitive operand changes from what the author wrote to its lower-case form. That is safe because the present code lower-cases it before every comparison anyway.

The value is the other half. It belongs to the page, so it cannot be prepared in advance, but it does not need to be copied either. I can fold each character while comparing it with the lower-case operand. I put this into a small class, `AttrValue`, which holds the view and the case flag and offers one method for each relation: `equals`, `contains`, `starts_with`, `ends_with` and `has_word`. The switch in `compound_matches` then only maps an operator to a method.

I considered keeping the copies and reusing a thread-local buffer for them. That would save allocations but would still write out every value in full, even when the first character already differs. It would also add hidden state to matching, which otherwise keeps none of its own. Comparing in place is simpler, and it stops at the first difference.

Take `script[type="application/ld+json"]` and an element whose `type` is `Application/LD+JSON`. Today the loop makes two strings of 19 characters, both `application/ld+json`, and finds them equal. That length probably exceeds the small-string buffer of common standard libraries, so each string likely costs a heap allocation. With the new code the operand is stored as `application/ld+json` at parse time, `equals` folds `A` to `a`, `L` to `l` and so on, and the answer is still a match, with no string built.

Now take `link[rel~="Canonical"]` and the value `shortlink canonical`. The present code lower-cases both, splits the value at whitespace and finds the second word equal to `canonical`. The new code stores `canonical`, and `has_word` rejects `shortlink` at its first character and accepts the second word. The splitting rule is unchanged: a word must be non-empty and is bounded by space, tab, line feed, carriage return or form feed.

Empty operands are the other fact that depends only on the selector. For `*=`, `^=` and `$=`, the loop tests `want.empty()` on each element and returns false. A `~=` operand that is empty, or that contains whitespace, cannot equal any single word either, so the loop splits the value in vain. Such a compound can never match, and the parser knows it as soon as it has read the operand.

So `parse` tracks whether the current compound can match at all, and registers it in `alternatives_`, `tag_ids_` and `any_tag_` only if it can. The text is still read to the end and still checked against the grammar, so `[content*=""]` remains a valid selector that matches nothing. In `meta[content*=""], meta[name="x"]` only the second alternative is kept, and the result is the same as today. If no alternative is left, `any_tag_` stays false and `tag_ids_` stays empty, which correctly says that no element can match.

`Equals` must stay out of that rule. `[content=""]` legitimately matches an element whose value is empty, and the present code compares the two without any check for emptiness. A bare `[content]` never reaches the rule, because it sits inside the branch taken only when an operator follows the name. Getting either of these wrong would silently lose matches, so the condition names `Op::Equals` explicitly.

For attributes that are not case-insensitive, the comparisons stay exact: plain string view equality and `find`. Only the folded case needs `std::search` and `std::equal` with a predicate. The folded search tries each position in turn, which is acceptable for attribute values because they are normally short. Folding touches only `A` to `Z`, exactly as `ascii_lower` does, so bytes of non-ASCII characters are compared unchanged.

The character rules deserve a single definition while I am here, since both the comparisons and the selector reader need them. The list of five whitespace characters is written out in `skip_space` and twice more in the word splitting. I give whitespace and lower-casing one small function each and use them in both places. `ident` calls `std::isalnum`, which consults the C locale, although a CSS identifier has nothing to do with it. An ASCII test accepts the same letters and digits, bytes from 0x80 up are still accepted by the separate condition, and `<cctype>` is then no longer needed.

Nothing changes for callers. The constructor and `parse` keep their signatures, and the private members keep their meaning. A text such as `a > b` still fails, because after the first compound the reader finds something other than a comma. The existing test that expects a `Fault` for it therefore keeps holding.

A test should pin down the equivalence rather than the speed. I would cover each operator with a case-insensitive attribute, using an upper-case operand against a lower-case value and the reverse, and check that `name` stays case-sensitive. I would also cover a value shorter than the operand for `^=` and `$=`. Finally, `[content*=""]` and `[rel~="a b"]` should parse and match nothing, `[content=""]` should match an empty value, and a list with one impossible alternative should still match through the other.

@@ -1,7 +1,6 @@
 #include "extract/html.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -160,11 +159,22 @@
 
 bool is_element_tag(myhtml_tag_id_t id) { return id > MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__END_OF_FILE; }
 
+// The character rules HTML and CSS share: plain ASCII, whatever the C locale.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
@@ -251,6 +261,58 @@
     "target",   "text",           "type",     "valign",    "valuetype", "vlink",
 };
 
+bool is_case_insensitive_attr(std::string_view name) {
+  return std::find(std::begin(CASE_INSENSITIVE_ATTRS), std::end(CASE_INSENSITIVE_ATTRS), name) !=
+         std::end(CASE_INSENSITIVE_ATTRS);
+}
+
+// An attribute's value as the page gives it, compared in place with the
+// operands of attribute tests. When case is ignored, the operands must be
+// lower case already (Selector::parse stores them so); the value's letters
+// are folded one by one as they are compared, and nothing is copied.
+class AttrValue {
+ public:
+  AttrValue(std::string_view value, bool ignore_case) : value_(value), ignore_case_(ignore_case) {}
+
+  bool equals(std::string_view want) const { return same(value_, want); }
+
+  bool contains(std::string_view want) const {
+    if (!ignore_case_) return value_.find(want) != std::string_view::npos;
+    return std::search(value_.begin(), value_.end(), want.begin(), want.end(), same_folded) != value_.end();
+  }
+
+  bool starts_with(std::string_view want) const {
+    return value_.size() >= want.size() && same(value_.substr(0, want.size()), want);
+  }
+
+  bool ends_with(std::string_view want) const {
+    return value_.size() >= want.size() && same(value_.substr(value_.size() - want.size()), want);
+  }
+
+  // Whether one of the value's whitespace-separated words is `want`.
+  bool has_word(std::string_view want) const {
+    size_t i = 0;
+    while (i < value_.size()) {
+      while (i < value_.size() && is_ascii_space(value_[i])) ++i;
+      const size_t start = i;
+      while (i < value_.size() && !is_ascii_space(value_[i])) ++i;
+      if (i > start && same(value_.substr(start, i - start), want)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool same_folded(char c, char want) { return ascii_lower_char(c) == want; }
+
+  bool same(std::string_view part, std::string_view want) const {
+    if (!ignore_case_) return part == want;
+    return std::equal(part.begin(), part.end(), want.begin(), want.end(), same_folded);
+  }
+
+  std::string_view value_;
+  bool ignore_case_;
+};
+
 class SelectorReader {
  public:
   explicit SelectorReader(std::string_view text) : s_(text) {}
@@ -262,14 +324,14 @@
     return true;
   }
   void skip_space() {
-    while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\f')) ++i_;
+    while (!at_end() && is_ascii_space(s_[i_])) ++i_;
   }
   // A CSS identifier without escapes.
   std::string_view ident() {
     size_t start = i_;
     while (!at_end()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80) {
+      const char c = s_[i_];
+      if (is_ascii_alnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
         ++i_;
       } else {
         break;
@@ -302,6 +364,7 @@
   for (;;) {
     r.skip_space();
     Compound c;
+    bool can_match = true;  // false once a test is read that no value passes
     const bool universal = r.eat('*');
     if (!universal) c.tag = ascii_lower(r.ident());
     while (r.eat('[')) {
@@ -331,8 +394,12 @@
         }
         r.skip_space();
         if (!r.eat(']')) return std::nullopt;
-        t.ignore_case = std::find(std::begin(CASE_INSENSITIVE_ATTRS), std::end(CASE_INSENSITIVE_ATTRS), t.name) !=
-                        std::end(CASE_INSENSITIVE_ATTRS);
+        t.ignore_case = is_case_insensitive_attr(t.name);
+        if (t.ignore_case) t.value = ascii_lower(t.value);
+        // Per CSS, an empty operand matches nothing except with "=", and an
+        // operand with whitespace in it is never one word of a value.
+        if (t.op != Op::Equals && t.value.empty()) can_match = false;
+        if (t.op == Op::Word && std::any_of(t.value.begin(), t.value.end(), is_ascii_space)) can_match = false;
       }
       c.attrs.push_back(std::move(t));
     }
@@ -340,12 +407,15 @@
     if (!c.tag.empty()) {
       if (const myhtml_tag_context_t* known = myhtml_tag_static_search(c.tag.data(), c.tag.size())) c.tag_id = known->id;
     }
-    if (c.tag_id == 0) {
-      sel.any_tag_ = true;
-    } else {
-      sel.tag_ids_.push_back(c.tag_id);
-    }
-    sel.alternatives_.push_back(std::move(c));
+    // An alternative that can never match is valid text, but no walk needs it.
+    if (can_match) {
+      if (c.tag_id == 0) {
+        sel.any_tag_ = true;
+      } else {
+        sel.tag_ids_.push_back(c.tag_id);
+      }
+      sel.alternatives_.push_back(std::move(c));
+    }
     r.skip_space();
     if (r.at_end()) break;
     if (!r.eat(',')) return std::nullopt;
@@ -372,43 +442,26 @@
   for (const AttrTest& t : c.attrs) {
     std::optional<std::string_view> v = node.attr(t.name);
     if (!v) return false;
-    std::string_view value = *v;
-    std::string lowered;
-    std::string_view want = t.value;
-    std::string want_lowered;
-    if (t.ignore_case) {
-      lowered = ascii_lower(value);
-      want_lowered = ascii_lower(want);
-      value = lowered;
-      want = want_lowered;
-    }
+    // The operand is ready to compare: parse() lower-cased it where case is
+    // ignored and dropped the alternatives whose operand matches nothing.
+    const AttrValue value(*v, t.ignore_case);
     switch (t.op) {
       case Op::Exists: break;
       case Op::Equals:
-        if (value != want) return false;
+        if (!value.equals(t.value)) return false;
         break;
-      // Per CSS, an empty operand matches nothing for these three.
       case Op::Contains:
-        if (want.empty() || value.find(want) == std::string_view::npos) return false;
+        if (!value.contains(t.value)) return false;
         break;
       case Op::Prefix:
-        if (want.empty() || !value.starts_with(want)) return false;
+        if (!value.starts_with(t.value)) return false;
         break;
       case Op::Suffix:
-        if (want.empty() || !value.ends_with(want)) return false;
+        if (!value.ends_with(t.value)) return false;
         break;
-      case Op::Word: {
-        bool found = false;
-        size_t i = 0;
-        while (!found && i < value.size()) {
-          while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n' || value[i] == '\r' || value[i] == '\f')) ++i;
-          size_t start = i;
-          while (i < value.size() && !(value[i] == ' ' || value[i] == '\t' || value[i] == '\n' || value[i] == '\r' || value[i] == '\f')) ++i;
-          found = i > start && value.substr(start, i - start) == want;
-        }
-        if (!found) return false;
+      case Op::Word:
+        if (!value.has_word(t.value)) return false;
         break;
-      }
     }
   }
   return true;
